The foreground lock check can return verdicts that its steps do not support. If the saved lock time-out is 0, a background process that sets it to 0 goes unnoticed, and there is no lock to test the foreground request against. If the foreground request is wrongly granted, the time-out is then tried from the front but still blamed on a background process. A failed run can also leave the user's time-out changed. Each step should be judged only in the state it names, and the check should try to restore the saved time-out before it ends.

`CheckForegroundLock` saves the system's lock time-out, proves that the process in front can change it, and then tries two forbidden things from the background: taking the foreground and setting the time-out to 0. Both verdicts depend on state that the check assumes and never establishes. There must be a lock in force, and this process must really be in the background at the moment of each attempt.

The first gap is the saved value itself. The background attempt writes 0, and the verdict is `timeout == saved`. If `saved` is already 0, that comparison holds whether the write was refused or accepted, so the expectation cannot fail. The note for platforms that lack the lock has the same flaw: it says the time-out of 0 "was set" whenever it reads 0, even if the write was refused.

A saved value of 0 also undermines the foreground verdict. On Windows the time-out is the span during which a background request is refused, so 0 amounts to no lock. A correct platform may then grant `SetForeground(mine)`, and the check reports that a background process took the foreground. That failure would describe the user's setting and not a fault in the platform.

The second gap is the order of the attempts. The code asks for the foreground first and tries the time-out afterwards. If the request is granted, this process is in front when it calls `SetForegroundLockTimeout(0)`, which the check itself treats as legitimate a few lines earlier. The resulting message, "a background process changed the lock time-out", is then untrue. The opening step has a similar weakness: if our window does not take the foreground, the check still blames "the foreground process" for failing to change the time-out.

Two examples make this concrete. Suppose `saved` is 0 and the platform wrongly accepts the background write. Today `timeout` is 0, it equals `saved`, and the fault passes. With the new lines the time-out is 200000 before the foreign window comes forward, the background write brings it to 0, and 0 differs from the held 200000, so the expectation fails as it should. The value 200000 is put back for the next attempt, and 0 is restored at the end.

Now suppose `saved` is 200000 and the platform wrongly grants the foreground but guards the time-out correctly. Today `took` is true, the write of 0 comes from the front and succeeds, and the time-out expectation fails alongside the foreground one. Nothing in that branch restores the 200000, so the closing expectation fails as well and the user's setting stays at 0. In the new order the write of 0 is refused while the foreign window is still in front, `timeout` reads 200000, and only the foreground expectation fails.

For the zero case I raise the time-out to a non-zero value while our window is in front, because that is the moment when the change is allowed. I considered only choosing a background value different from `saved`. That would repair the time-out comparison, but the foreground request would still be judged without a lock. I raise it only when `saved` is 0, so a machine with an ordinary setting keeps its own value throughout the background steps. The constant is 200000 milliseconds, the usual Windows default.

After the opening step I read the time-out back into `held` and compare against that, instead of assuming that the raise worked. If `held` is still 0, the check records one clear failure saying that no lock time-out is in force, and it withholds the two background verdicts, which would mean nothing. The change-and-put-back step runs only if our window really is in front. Otherwise the failure about not taking the foreground already tells the story.

Trying the time-out first brings its own hazard: a faulty platform accepts the 0, and the foreground request would then meet no lock. So if the value read back differs from `held`, I set it to `held` before asking for the foreground. A platform that accepted one write from the background will probably accept the next. The two attempts no longer influence each other in either direction.

Handing the foreground back is useful on both branches. At present only the branch for platforms that lack the lock does it. On the other branch, a wrongly granted request leaves our window in front, and the attach step is silently skipped because its condition asks for `foreign`. Moving the hand-back below both branches gives the attach step its starting state either way. The condition on `ws.Foreground() == foreign` stays, so a hand-back that fails still skips that step as it does today.

Restoring the saved value belongs at the end, between `CloseForeignWindow` and `Destroy(mine)`. By then the foreign program has been told to end, and our window still exists to ask for the foreground, which the time-out change requires. If the value is already right, the helper does nothing. Otherwise it brings our window forward if necessary and writes `saved`. This can still be refused if some third program is in front, so the closing expectation must remain and report that case.

The signature is unchanged, so both the Windows check program and the native shared checks call the function as before. The text of the note and the existing failure messages also stay the same, and the only new message is the one about having no time-out in force. With a non-zero saved value on a platform that behaves properly, every expectation should pass as it does now, though the simulated desktop's starting time-out should still be checked.

Tests should pin down the faulty platforms as well as the good one. One case starts with a time-out of 0 and a background write that is accepted, and expects the time-out failure together with a final value of 0. Another grants the background foreground request but guards the time-out, and expects only the foreground failure, with the attach step still run. A third refuses the first `SetForeground(mine)` and expects no complaint that the foreground process could not change the time-out.

@@ -6,6 +6,10 @@
 
 namespace platform::checks {
 namespace {
+
+// The lock time-out in milliseconds for the background steps when the saved one is 0, which is no
+// lock at all; Windows itself starts with this value.
+constexpr std::uint32_t kLockTimeout = 200000;
 
 // True only for a non-null window that is not the desktop window itself and whose class is exactly
 // "Progman" or "WorkerW"; the class is fetched before the handle is tested.
@@ -31,6 +35,14 @@
   s.bounds = {-10000, -10000, -9900, -9950};
   s.visible = true;
   return ws.Create(s, nullptr);
+}
+
+// Puts the lock time-out back to the saved value unless it is there already. Only the process in
+// front may change it, so our window asks for the foreground first.
+void PutBackLockTimeout(WindowSystem& ws, WindowHandle mine, std::uint32_t saved) {
+  if (ws.ForegroundLockTimeout() == saved) return;
+  if (ws.Foreground() != mine) ws.SetForeground(mine);
+  ws.SetForegroundLockTimeout(saved);
 }
 
 }  // namespace
@@ -59,21 +71,33 @@
 }
 
 // The order matters: our window must be in front first for the time-out change to count, and only
-// after the foreign window comes forward is this process in the background.
+// after the foreign window comes forward is this process in the background. A saved time-out of 0
+// is raised while our window is in front, so that there is a lock to check, and the saved value is
+// put back before our window goes.
 void CheckForegroundLock(Stage& stage, Verdicts& verdicts) {
   Group g(verdicts, "platform foreground lock");
   auto& ws = os().windows();
   const std::uint32_t me = ws.CurrentThread();
   const WindowHandle mine = OurWindow(ws);
-  g.Expect(ws.SetForeground(mine) && ws.Foreground() == mine, "our window did not take the foreground at first");
+  const bool front = ws.SetForeground(mine) && ws.Foreground() == mine;
+  g.Expect(front, "our window did not take the foreground at first");
 
-  // In front, the time-out is ours to change, for everyone.
+  // In front, the time-out is ours to change, for everyone. Anywhere else a refusal would be
+  // right, so nothing is tried.
   const std::uint32_t saved = ws.ForegroundLockTimeout();
-  // Shifted from the saved value so the change is visible, then put back at once.
-  ws.SetForegroundLockTimeout(saved + 4321);
-  g.Expect(ws.ForegroundLockTimeout() == saved + 4321, "the foreground process could not change the lock time-out");
-  ws.SetForegroundLockTimeout(saved);
-  g.Expect(ws.ForegroundLockTimeout() == saved, "the lock time-out was not put back");
+  if (front) {
+    // Shifted from the saved value so the change is visible, then put back at once.
+    ws.SetForegroundLockTimeout(saved + 4321);
+    g.Expect(ws.ForegroundLockTimeout() == saved + 4321,
+             "the foreground process could not change the lock time-out");
+    ws.SetForegroundLockTimeout(saved);
+    g.Expect(ws.ForegroundLockTimeout() == saved, "the lock time-out was not put back");
+    // With 0 in force a background process may take the foreground, and setting 0 shows nothing.
+    if (saved == 0) ws.SetForegroundLockTimeout(kLockTimeout);
+  }
+  // What is really in force during the background steps.
+  const std::uint32_t held = ws.ForegroundLockTimeout();
+  g.Expect(held != 0, "no lock time-out is in force to check the background against");
 
   // Attaching to the own thread and to a thread id that should not exist must both fail.
   g.Expect(!ws.AttachInput(me, me, true), "a thread attached its input to itself");
@@ -89,23 +113,25 @@
              "the window in front is not another program's");
     g.Expect(!ws.AttachInput(me, theirs, false), "detaching input that was never attached succeeded");
 
-    // In the background: neither the foreground nor the time-out may change.
+    // In the background: neither the time-out nor the foreground may change. The time-out is tried
+    // first, since a granted foreground would make it ours to change.
+    ws.SetForegroundLockTimeout(0);
+    const std::uint32_t timeout = ws.ForegroundLockTimeout();
+    // The request for the foreground must meet the lock, not a time-out of 0.
+    if (timeout != held) ws.SetForegroundLockTimeout(held);
     const bool took = ws.SetForeground(mine);
     const WindowHandle after = ws.Foreground();
-    ws.SetForegroundLockTimeout(0);
-    const std::uint32_t timeout = ws.ForegroundLockTimeout();
     if (stage.LacksForegroundLock()) {
       g.Note(std::string("a background process's request ") + (took ? "was granted" : "was refused") +
              ", then the foreground was " + (after == mine ? "ours" : "theirs") + "; its time-out of 0 " +
              (timeout == 0 ? "was set" : "was refused"));
-      // Restores the time-out and, if our window took the front, hands it back, so the attach step
-      // below starts with the foreign window in front.
-      ws.SetForegroundLockTimeout(saved);
-      if (after == mine) ws.SetForeground(foreign);
-    } else {
+    } else if (held != 0) {
       g.Expect(!took && after == foreign, "a background process took the foreground");
-      g.Expect(timeout == saved, "a background process changed the lock time-out");
+      g.Expect(timeout == held, "a background process changed the lock time-out");
     }
+    // If our window took the front, it hands it back, so the attach step below starts with the
+    // foreign window in front.
+    if (after == mine) ws.SetForeground(foreign);
 
     // Attached to the thread in front, its input state is ours: the request goes through.
     if (ws.Foreground() == foreign) {
@@ -116,6 +142,8 @@
     }
   }
   stage.CloseForeignWindow();
+  // While our window still exists to come forward: the time-out is the user's setting.
+  PutBackLockTimeout(ws, mine, saved);
   ws.Destroy(mine);
   // Holds whatever the branches above did: every path must leave the time-out as it was saved.
   g.Expect(ws.ForegroundLockTimeout() == saved, "the lock time-out was left changed");
